KernelTransfer::run treats an expired socket timeout as a failure of that direction, even while the same connection is still moving data the other way. A peer that stays silent during a long upload ends the read loop with EAGAIN in read_error, and a peer that sends for a long time before it reads ends the writer with write_error set and no FIN. A timeout should count as a failure only when the connection made no progress in either direction during that wait, including acknowledgement of data already queued. A connection that is really stuck must still fail with EAGAIN, though it may take a second timeout period.

KernelTransfer::run uses one blocking socket from two threads: the writer calls send, and the calling thread calls recv. The comment in set_io_timeout says that an expired timeout makes either call fail with EAGAIN and that run stores this as read_error or write_error. The purpose of the timeout is probably to make a stuck test fail instead of hanging. The present loops apply it to each direction separately, and an idle direction is not the same thing as a stuck connection.

In the read loop, a negative result from recv is retried only for EINTR. Any other errno, EAGAIN included, goes into read_error and breaks the loop. The code then joins the writer, which may still be sending successfully. Whatever the peer sends after that point is never read, so received stays short and the peer's EOF is never seen.

The writer has the same weakness with a worse result. When send times out, the lambda stores write_error and returns, which skips the shutdown call below the loop. The rest of the stream is never sent and the peer gets no FIN from this function. A peer that first sends a long stream and only then starts to read can therefore break a transfer that would have completed.

Take a timeout of 15 seconds and a kernel side that uploads for 20 seconds to a peer that says nothing and then closes. Under the present lines, recv returns -1 with EAGAIN at 15 seconds, read_error becomes EAGAIN, and the loop is over while the writer has 5 seconds of work left. Under the new lines, the reading taken before that recv differs from the one taken after it, because the writer has moved bytes. The call is repeated, returns 0 when the peer closes at about 20 seconds, and read_error stays 0.

Now take a connection on which nothing moves at all. The reading before recv might be 4,000,000 bytes moved and 50,000 bytes unacknowledged, and after 15 seconds it is still exactly that. The two readings are equal, so EAGAIN is stored just as it is today. The protection against a hanging test therefore remains for the case it is meant for.

The bytes that send accepts and recv returns are not enough as a measure of progress. Once the writer has handed over its last bytes, a slow peer may still be draining a full send queue, and neither counter changes during that time. The same holds while send itself is blocked because the peer takes data slowly. I therefore also read the number of unacknowledged bytes with SIOCOUTQ. If that ioctl fails, the value stays 0 and the byte count decides alone, which is still better than judging each direction separately.

Raising the timeouts in the callers would be simpler, but it only moves the limit: a longer transfer meets the same problem, and a stuck one takes longer to fail. Ignoring EAGAIN in one direction until the other has finished is not right either, because both directions can be stuck at once and would then wait for each other forever. Comparing progress across a single wait needs no knowledge of how long the transfer should take.

The reading has to be taken before each blocking call, not just after a timeout. If I kept only the reading from the previous timeout, a direction's own earlier bytes would make the first timeout look like progress, and a plain stall would usually need two periods to fail. The price is one extra ioctl per send or recv. The buffers are 256 KiB, so I expect this to be small, but the throughput benchmark is the place to confirm it.

A stuck connection can still take longer to fail than it does now. If the last byte moves shortly after a recv begins waiting, that wait ends with a difference and a second full wait follows. The error then comes less than two timeout periods after the last movement. The FIN queued by shutdown and its acknowledgement also change the unacknowledged count, so they can cause the same single extra wait. The retries cannot go on forever with a finite stream, because each one requires that something moved.

The two threads now share state, which the present comment rules out when it explains why no lock is needed. The shared part is one atomic counter, and relaxed ordering is sufficient because it publishes no other data. The fields sent, received and the two error fields keep their single owners, and they are still to be read after run returns. I adjust that comment, and also the one in set_io_timeout, which would otherwise promise that every expired timeout is stored.

Both failure paths need the errno of the failed call, and the ioctl may overwrite errno. I therefore copy it into a local before asking whether to retry, and store that copy. EINTR is retried unconditionally as before, and errors such as EPIPE or ECONNRESET are stored at once without consulting the progress. Keeping the retry decision in one small class gives both directions the same rule.

A test should use a short timeout, such as one second, and a stack peer that reads slowly for about three seconds without sending, then closes. It should expect read_error to be 0 and the whole stream to arrive. The mirrored case has the peer send for several seconds before it reads, and expects write_error to be 0 and the peer to see the FIN. A third case stops driving the stack in the middle of a transfer and checks that run still returns with EAGAIN, within a bound that allows for the second wait.

@@ -10,13 +10,16 @@
 #include "tun_harness.hpp"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +46,42 @@
   sa.sin_addr.s_addr = htonl(a.value());
   return sa;
 }
+
+// Tells an idle direction of a KernelTransfer from a stuck connection when a socket timeout
+// expires. The sending and the receiving thread share one object.
+class TransferProgress {
+ public:
+  // Two equal readings mean that the connection made no progress between them.
+  struct Reading {
+    uint64_t moved = 0;  // bytes that send() took and recv() returned
+    int unacked = 0;     // bytes in the send queue that the peer has not acknowledged
+    bool operator==(const Reading&) const = default;
+  };
+
+  explicit TransferProgress(int fd) : fd_(fd) {}
+
+  void add(uint64_t bytes) { moved_.fetch_add(bytes, std::memory_order_relaxed); }
+
+  Reading read() const {
+    Reading r;
+    r.moved = moved_.load(std::memory_order_relaxed);
+    // The send queue drains even while no send() returns, which `moved` cannot show. If the call
+    // fails, unacked stays 0 and `moved` decides alone.
+    ::ioctl(fd_, SIOCOUTQ, &r.unacked);
+    return r;
+  }
+
+  // Whether a send() or recv() that failed with err should be called again: a signal interrupted
+  // it, or its timeout expired although the connection progressed since `before`.
+  bool should_retry(int err, const Reading& before) const {
+    if (err == EINTR) return true;
+    return err == EAGAIN && read() != before;
+  }
+
+ private:
+  int fd_;
+  std::atomic<uint64_t> moved_{0};
+};
 
 }  // namespace
 
@@ -327,9 +366,10 @@
 }
 
 void KernelTransfer::run(int fd) {
-  // The writer touches only sent and write_error, the calling thread only the receive fields, so
-  // no lock is needed; read the results after run() returns. Sending and receiving at once avoids
-  // a deadlock in which both peers wait with full buffers.
+  // The writer touches only sent and write_error, the calling thread only the receive fields, and
+  // the progress they share is atomic, so no lock is needed; read the results after run() returns.
+  // Sending and receiving at once avoids a deadlock in which both peers wait with full buffers.
+  TransferProgress progress(fd);
   std::thread writer([&] {
     std::vector<uint8_t> buf(256 * 1024);
     while (sent < to_send) {
@@ -337,26 +377,32 @@
       fill_stream(send_seed, sent, std::span<uint8_t>(buf.data(), n));
       std::size_t off = 0;
       while (off < n) {
+        const TransferProgress::Reading before = progress.read();
         // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE that
         // would end the test process.
         ssize_t w = ::send(fd, buf.data() + off, n - off, MSG_NOSIGNAL);
         if (w < 0) {
-          if (errno == EINTR) continue;
-          write_error = errno;
+          // Saved before should_retry(), which may overwrite errno.
+          const int err = errno;
+          if (progress.should_retry(err, before)) continue;
+          write_error = err;
           return;
         }
         off += static_cast<std::size_t>(w);
         sent += static_cast<uint64_t>(w);
+        progress.add(static_cast<uint64_t>(w));
       }
     }
     ::shutdown(fd, SHUT_WR);
   });
   std::vector<uint8_t> buf(256 * 1024);
   for (;;) {
+    const TransferProgress::Reading before = progress.read();
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      read_error = errno;
+      const int err = errno;
+      if (progress.should_retry(err, before)) continue;
+      read_error = err;
       break;
     }
     if (n == 0) break;
@@ -366,6 +412,7 @@
       if (bad >= 0) mismatch_at = bad;
     }
     received += static_cast<uint64_t>(n);
+    progress.add(static_cast<uint64_t>(n));
   }
   writer.join();
   // Read after the join, so the count includes retransmissions made while the writer was still
@@ -383,7 +430,8 @@
 }
 
 void set_io_timeout(int fd, int seconds) {
-  // An expired timeout makes recv or send fail with EAGAIN, which KernelTransfer::run stores as
+  // An expired timeout makes recv or send fail with EAGAIN. KernelTransfer::run repeats the call if
+  // the connection progressed in either direction during the wait, and otherwise stores EAGAIN as
   // read_error or write_error. Zero seconds means no timeout.
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
